The tests of transactions that outgrow their memory budget do not cover a session that stays open and runs several of them in a row, some committed and some rolled back. Add that coverage on a table that stays open throughout. Whatever one transaction leaves behind in the session would corrupt the next one, and a test with a fresh session per transaction cannot detect that.

The block that ends the failed-write test says that the program goes on, but it proves this in a new session. It constructs its own HeldDb, runs the script in one transaction, commits, checks that the private folder is Empty, and closes. The comment at the top of the file also speaks of one transaction and its spill file. Neither place covers a second transaction past the budget in a session that has just finished one.

That matters because the held state belongs to the table object, not to the transaction. TDataTable keeps the held changes and their budget as members, shares one instance among all the cursors on the table, and forgets the held changes when a transaction ends. If a rollback forgot only part of them, or left the budget counted as used, a new session would start with a new table object and hide the mistake. The next transaction of the same session would meet it.

I could run the existing script twice inside that last block, but the block belongs to a test about failing writes, and a defect between transactions would be reported under the wrong name. A separate test is clearer, and the old comment then only has to say that its session is new. The new test opens one HeldDb and one cursor that stays open, so the table is not closed between transactions. Each transaction works through a cursor of its own, so the test depends on the table's state and not on how an old cursor finds its position after a rollback.

The order is commit, rollback, commit, rollback, commit, so both kinds of ending are followed by another transaction. Each transaction makes 90 random operations, which should be well past the 12000 bytes HeldDb allows, and the test requires that each one has spilled by its last operation. Before the end, the table's files must still equal their earlier bytes and the cursor must read the changed rows. After a rollback the files must again be those bytes. After either ending the private folder must be Empty while the session is still open, and another program must find the model's rows.

Take the second and third transactions. The second starts from the rows that the first committed and is rolled back, so model keeps the rows of the first. The third copies model into changed and applies its own operations. If a page held by the second survived its rollback, the third would probably read rows that changed does not contain, and the comparison inside the transaction would fail before anything is committed. Today the last block runs its script once, compares the result with changed, and has no later transaction in which such a leftover could appear. The top comment should also state the new expectation that a session's next transaction past the budget gets a spill file of its own.

@@ -2,7 +2,8 @@
 // to a spill file in the session's private folder, nothing reaches the table's
 // files before the commit, and the commit and the rollback leave the table as a
 // model of it says. A spill file that cannot be written fails the operation and
-// nothing else; the spill file is removed on every path. A commit past the budget
+// nothing else; the spill file is removed on every path, and the session's next
+// transaction past the budget gets one of its own. A commit past the budget
 // that appends beyond the table's old end, or that deletes much below it (bytes the
 // journal's capture takes from the held changes only as it saves what they
 // overwrite and writes them, the journal kept in a spill file of its own) ends
@@ -303,7 +304,8 @@
         EXPECT_EQ(TableFiles(t.Data()), before);
         db.dir->Rollback();
     }
-    // The program goes on: the whole script in one transaction, committed.
+    // The program goes on in a new session: the whole script in one transaction,
+    // committed.
     {
         HeldDb db(t.Data(), t.Private());
         auto c = OpenRecordCursor(*db.dir, TABLE);
@@ -313,6 +315,44 @@
         EXPECT_TRUE(Empty(t.Private()));
     }
     EXPECT_EQ(SeenByAnotherProgram(t.Data()), changed);
+}
+
+// Transactions of one session, one after the other on a table that stays open, each
+// past the budget: each spills anew, its end removes its spill file while the session
+// goes on, and the next one finds nothing of what was held before it.
+TEST(TransactionMemory, EachTransactionOfASessionSpillsAnew) {
+    HeldTable t;
+    std::mt19937 rng(17);
+    CrashRows model;
+    int32_t nextCode = 1;
+    int number = 0;
+    HeldDb db(t.Data(), t.Private());
+    const auto kept = OpenRecordCursor(*db.dir, TABLE);  // keeps the table open throughout
+    for (const bool commit : {true, false, true, false, true}) {
+        SCOPED_TRACE("transaction " + std::to_string(++number) + (commit ? ", committed" : ", rolled back"));
+        const std::vector<std::vector<uint8_t>> before = TableFiles(t.Data());
+        CrashRows changed = model;
+        auto c = OpenRecordCursor(*db.dir, TABLE);
+        db.dir->StartTransaction();
+        for (int i = 0; i < 90; ++i) {
+            const CrashOp op = RandomOp(rng, changed, nextCode);
+            RunCrashOp(*c, op);
+            ApplyToModel(changed, op);
+        }
+        EXPECT_TRUE(Spilling(t.Private())) << "the transaction never spilled";
+        EXPECT_EQ(TableFiles(t.Data()), before);
+        EXPECT_EQ(CheckTable(*c).Rows, changed);
+        if (commit) {
+            db.dir->Commit();
+            model = changed;
+        } else {
+            db.dir->Rollback();
+            EXPECT_EQ(TableFiles(t.Data()), before);
+        }
+        EXPECT_TRUE(Empty(t.Private()));
+        EXPECT_EQ(SeenByAnotherProgram(t.Data()), model);
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 // A program started inside a transaction past its budget is killed there, or
